When a key capture ends while a captured key is still down, the rest of that key press leaks into the controls. Auto-repeats of the held key reach the focused control and can fire shortcuts, and the key's release arrives there without a press. Capturing Enter for a macro step can therefore also act on the dialog behind it. A key whose press was captured should stay hidden from this program's controls and shortcuts until it is let go, even if the capture has ended. A fresh press afterwards, and other keys, should work normally.

The filter decides everything by whether `handler` is set at the moment an event arrives. With a handler, key presses, releases and `ShortcutOverride` events are taken away from the widgets. Without one, the condition `!obj->isWidgetType() || !handler` returns false, and the event continues to the control as if no capture had ever existed. Nothing remembers that a particular key went down during a capture.

That matters because a key press is not a single event. It is a press, possibly a series of auto-repeats, and a release. A capture can end anywhere in that series, and the most natural moment is the very first event: the handler may remove its own capture, and a capture that wants one key has what it needs as soon as the press arrives. Everything that follows then belongs to a press that no control has seen.

Take Enter with native code 36. Its press arrives while a capture runs, and the handler ends the capture. If the user keeps the key down, the next event is an auto-repeated press with native code 36. Today `handler` is empty by then, so the filter returns false and the focused control receives an Enter. The `ShortcutOverride` that precedes a repeat passes in the same way, so a shortcut can fire too. Finally the release reaches the control with no press before it.

The remedy is to record the keys that are down. The filter gets a `held` list. Each real press seen by a capture puts its key there, and each real release takes it out. I do this before the handler runs, because the handler can end the capture or open a modal window, and while such a window is open further events for the same key may arrive before the handler returns. `Stop()` deliberately leaves `held` alone, since the end of a capture is exactly when the list becomes useful.

When no handler is set, the filter asks `SwallowHeldKey`. A key that is not in `held` gets false, which is the present result. An auto-repeated event of a held key is accepted and swallowed, and the key stays in the list. A real release is swallowed as well, and the key leaves the list. In the Enter example the repeats and the release both disappear, and the next Enter press finds an empty list and goes to the control normally.

The simpler alternative is to keep the capture alive until all keys are up. I decide against it because it would blur when a capture ends: its id would still count as active after its owner removed it, and its handler could be called when the owner no longer expects it. Dropping all key events until the release is no better, because it would also lose another key that the user presses meanwhile. Remembering individual keys avoids both problems.

Identifying a key needs care. The Qt key can differ between press and release: with Shift held, the 1 key on a US layout gives `Qt::Key_Exclam`, but if Shift is let go first, its release gives `Qt::Key_1`. The native code is 10 both times. `HeldKey` therefore compares native codes and uses the Qt key only when both native codes are 0, as synthesized events usually have. Without that fallback, all such events would count as the same key.

Auto-repeat has a trap of its own. On X11, Qt can report a held key as alternating releases and presses that are all flagged as auto-repeats. If a flagged release removed the key from `held`, the very next repeat would get through. `SwallowHeldKey` therefore checks `isAutoRepeat()` before it looks at the event type. During a capture, auto-repeats already return before the place where I record keys, so they cannot disturb the list there either.

A release can also go missing, for example when the user switches to another program with the key down. The entry then stays in `held`, but it must not cost the user a later key press. A press or `ShortcutOverride` that is not an auto-repeat proves that the key went up in between, so the filter forgets the key and lets the event through. The list has at most one entry per key, because a press that is already recorded is not added again, so I see no need for a timeout or for watching the application's activation.

The branch for a vanished window needs the same treatment. It now stops the capture and then takes the path without a handler, where it used to return false at once. An unrelated key still reaches its control there, while a key pressed under the dead capture stays hidden. If a new capture is running when an older captured key is released, its handler still receives that release, as it does today; the recording only takes the key out of the list.

Tests should end a capture from inside its handler on a press, then send an auto-repeated press and the release to a focused widget and check that neither arrives. A following normal press and release of the same key should both arrive, as should another key pressed while the first is held. Further cases worth pinning down are a flagged release followed by a flagged press, an auto-repeated `ShortcutOverride`, a release whose Qt key differs from the press under the same native code, and a fresh press after a release that never came.

@@ -3,18 +3,36 @@
  * fills a single application-wide filter with an id, a window and the handler; the filter turns Qt
  * key events into Windows-style messages and swallows them. RemoveKeyCapture and
  * IsKeyCaptureActive compare ids, so the holder of a replaced capture's id cannot end the newer
- * one.
+ * one. A key whose press was captured stays hidden from the controls until it is let go, also
+ * when the capture ends before that.
  */
 #include "toolkit/UIKeyCapture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/KeyboardLayout.h"
 #include "toolkit/UIWindowImpl.h"
 
 namespace {
+
+// Names a key across its press, repeats and release. The native code is the same in all of
+// them; the Qt key is not (Shift may be let go first), so it counts only without a native code.
+struct HeldKey {
+    quint32 native = 0;
+    int key = 0;
+
+    friend bool operator==(const HeldKey& a, const HeldKey& b) {
+        return a.native == b.native && (a.native != 0 || a.key == b.key);
+    }
+};
+
+HeldKey HeldKeyOf(const QKeyEvent& e) {
+    return HeldKey{e.nativeScanCode(), e.key()};
+}
 
 // An application event filter: it sees the key events of this program's widgets only.
 class KeyCaptureFilter : public QObject {
@@ -23,6 +41,8 @@
     HWND window = nullptr;
     QPointer<QWidget> widget;
     KeyCaptureHandler handler;
+    // Keys whose press a capture took and whose release has not come yet.
+    std::vector<HeldKey> held;
 
     bool eventFilter(QObject* obj, QEvent* e) override {
         const QEvent::Type t = e->type();
@@ -30,17 +50,17 @@
             return false;
         // A key first reaches the top-level window object, then the focus widget: act once,
         // at the widget.
-        if (!obj->isWidgetType() || !handler) return false;
-        if (!widget || !IsWindow(window)) {
-            Stop();
-            return false;
-        }
+        if (!obj->isWidgetType()) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (handler && (!widget || !IsWindow(window))) Stop();
+        if (!handler) return SwallowHeldKey(k);
         if (t == QEvent::ShortcutOverride) {
             e->accept();  // no shortcut fires while keys are captured
             return true;
         }
-        auto* k = static_cast<QKeyEvent*>(e);
         if (k->isAutoRepeat()) return true;
+        // Before the handler runs: it may end this capture or open a modal window.
+        TrackHeldKey(HeldKeyOf(*k), t == QEvent::KeyPress);
         const quint32 native = k->nativeScanCode();
         // Native codes are evdev key codes plus 8: native 38 is evdev 30. Smaller values have no
         // evdev code and give 0.
@@ -55,6 +75,29 @@
         return true;
     }
 
+    void TrackHeldKey(const HeldKey& key, bool down) {
+        const auto it = std::find(held.begin(), held.end(), key);
+        if (down && it == held.end())
+            held.push_back(key);
+        else if (!down && it != held.end())
+            held.erase(it);
+    }
+
+    // Without a capture: true for what is left of a key press that a capture took.
+    bool SwallowHeldKey(QKeyEvent* k) {
+        const HeldKey key = HeldKeyOf(*k);
+        if (std::find(held.begin(), held.end(), key) == held.end()) return false;
+        // Repeats can come as releases too; the key is still down after them.
+        if (!k->isAutoRepeat()) {
+            TrackHeldKey(key, false);
+            // A fresh press: the release went to another program. The key is free again.
+            if (k->type() != QEvent::KeyRelease) return false;
+        }
+        k->accept();
+        return true;
+    }
+
+    // Leaves held as it is: the releases of those keys are still to come.
     void Stop() {
         handler = nullptr;
         id = 0;
